Several checks in the table-branch tests are weaker than the comments beside them. The table double keeps only the flags of each read, so a test cannot say which context a read went through or in which direction. Some statements have no check at all:

- the fresh-context flag goes with the first read;
- an SQL query's read that already restarts runs once;
- a second key's context never reads the first one from the start again.

Please make the tests hold these points. They should also show that a seek on an SQL query runs one SELECT, and that a plain table and a built query run their first read once.

BranchTable overrides bDoRead to watch how the table runs its reads, but it keeps only the flags word in readFlags. The override also receives the context and the direction, and it passes both on without recording them. A test can therefore ask whether a read restarted, but not which context it went through.

This matters most for the SQL query's first read. That test expects two reads, the first without READ_FLAG_RESTART and the second with it, then one SELECT. Current() must also be 3 for the rows 3, 1, 2. If the second read went through another key's context that also stood on 3, all of these checks would still hold, although the point is that the same context reads again in its own rows.

So I replace readFlags with a list of reads, each holding its context, direction and flags. I considered adding parallel vectors beside readFlags, but entries that belong together would then have to be matched by index. One struct per read keeps them together, and the flag checks carry over unchanged in meaning. I leave out the key name because it is a pointer whose lifetime belongs to the caller, and the context already identifies where the read went.

Two tests need to ask how many reads went through a given context, so BranchTable gets a small counting function, nCountReads. It takes an optional direction, with a constant that stands for any direction. Without it each test would repeat the same loop, and the expectation would be harder to find.

For the rows 3, 1, 2 and a plain READ_FIRST on K, the present lines see two flag words and compare one bit in each. With the new lines the same call gives two entries, and both must name the context of K and the direction READ_FIRST. The restart bit is still expected clear in the first entry and set in the second.

The comment further down in that test says that a read through the query's own key, or one that already restarts, runs once. Only the READ_FLAG_QUERY_KEY half is exercised today. I add the other half: a READ_FIRST on K with READ_FLAG_RESTART must produce exactly one entry, that entry must carry the restart bit, and the current row must be 3. I run it on the context that has already read, because the comment speaks of that situation.

The counterpart is missing too. Nothing in this test says that the second run belongs to SQL queries alone. A new test reads the first row of a plain table and of a query entered without the SQL flag, and expects one read, one SELECT and row 3 for each. I pass READ_FLAG_KEEP, as the neighbouring tests do for a built query. If the repeated read ever spread to these two cases, this test would show it.

In the test of the context a query run left, the comment says that the fresh-context flag goes with the first read, yet nothing looks at the flag. LeaveFreshContext sets m_bFreshContext from inside BranchTable, so a small accessor next to it is enough to read the flag back. After the read under the run's own name, the test now expects it to be clear.

The same test checks that the left context executed nothing when another key was read. That is a check on the statement, not on the table's choice of context. I add that no recorded read went through the left context and that at least one went through the context of V. After the list is cleared, the read on K must go the other way round. I do not fix the direction for the left context, because a read that continues a run might probably be passed on differently from what the caller asked.

The seek test has a comment that explains why a seek run by the server would be wrong: it would hand out rows that share a value in another order. Its present checks are the restart bit and the presence of a shared row source, and neither would notice an additional SELECT. I count the SELECT texts before the seek and expect exactly one more afterwards, for both DBMS kinds.

I take the difference and not the absolute count because the loop calls TearDown and SetUp between its cases, and whether the driver's list of texts is emptied there still has to be checked. A count taken after the table is made is right in either case. The new test loops in the same way, so it uses the same approach.

The last test carries the strongest wording: completing the shared rows reads on through the first context, never from the start again. Its checks only ask that the source exists and is complete, and a version that ran the first context again from its first row could pass them. I remember how often the first context executed and how often it fetched READ_FIRST before V is read, and I expect both numbers to be unchanged afterwards. The recorded reads add that no READ_FIRST went through that context on behalf of V.

Comparing with the earlier numbers is deliberate there too. The scripted cursor can deliver its first row for READ_NEXT as well, since its position starts before the first row, so a fixed number of READ_FIRST fetches would pin a detail of the cursor that this test is not about. What matters is that reading V adds nothing to either number.

Everything stays within the test double and its tests, and each existing expectation is kept. The new expectations rest on what the comments and test names already promise, not on values taken from a run, so they still have to be confirmed by running the suite. If one of them fails, either the comment or the table's behaviour is wrong, and that is worth knowing.

@@ -19,7 +19,7 @@
   int bDoRead(CCursor* context, const char16_t* keyName, std::uint32_t direction, std::uint32_t count,
               std::uint32_t a, std::uint32_t lockMode, RuntimeWord lockAnswer, std::uint32_t flags,
               int restart) override {
-    readFlags.push_back(flags);
+    reads.push_back({context, direction, flags});
     return CTable::bDoRead(context, keyName, direction, count, a, lockMode, lockAnswer, flags, restart);
   }
   // A query without a parsed query behind it: its contexts run a fixed SELECT.
@@ -46,7 +46,22 @@
     SetCurrentContext(pSelectContext(name, READ_FIRST, 0));
     m_bFreshContext = 1;
   }
-  std::vector<std::uint32_t> readFlags;
+  bool bFreshContextLeft() const { return m_bFreshContext != 0; }
+  // Each read as the table ran it, in order.
+  struct SRead {
+    CCursor* context;
+    std::uint32_t direction, flags;
+  };
+  std::vector<SRead> reads;
+  static constexpr std::uint32_t ANY_DIRECTION = 0xFFFFFFFF;
+  // How many of the reads went through the context, in the direction given or in any.
+  int nCountReads(const CCursor* context, std::uint32_t direction = ANY_DIRECTION) const {
+    int n = 0;
+    for (const SRead& read : reads) {
+      n += read.context == context && (direction == ANY_DIRECTION || read.direction == direction);
+    }
+    return n;
+  }
   struct SDeleted {
     std::int32_t k;
     std::uint32_t key, mode;
@@ -93,11 +108,17 @@
   ASSERT_EQ(Read(u"V", READ_FIRST, READ_FLAG_KEEP), 1);
   EXPECT_EQ(subject->pGetCurrentContext(), Context(u"V"));
   EXPECT_EQ(query->executes, 0);
+  EXPECT_EQ(table->nCountReads(query), 0);
+  EXPECT_GE(table->nCountReads(Context(u"V")), 1);
+  table->reads.clear();
 
   // The run's own name: its context reads on, and the fresh-context flag goes with the first read.
   table->LeaveFreshContext(u"K");
   ASSERT_EQ(Read(u"K", READ_FIRST, READ_FLAG_KEEP), 1);
   EXPECT_EQ(subject->pGetCurrentContext(), query);
+  EXPECT_FALSE(table->bFreshContextLeft());
+  EXPECT_GE(table->nCountReads(query), 1);
+  EXPECT_EQ(table->nCountReads(Context(u"V")), 0);
   EXPECT_EQ(Current(), 3);
   ASSERT_EQ(Read(u"K", READ_NEXT, READ_FLAG_KEEP | READ_FLAG_RESTART), 1);
   EXPECT_EQ(Current(), 1);
@@ -134,13 +155,15 @@
     BranchTable* table = Make({1, 2, 3}, c.dbmsKind);
     table->EnterQueryMode(4);
     QueryContext(u"V");
+    const int runsBefore = Count(u"SELECT");
     CHostValue two;
     const std::int32_t n = 2;
     two.SetType(HOST_TYPE_INT32);
     two.Set(&n);
     ASSERT_EQ(subject->bSeekOnKey(u"V", reinterpret_cast<RuntimeWord>(&two), 1, 0, 0, 0, 1, 0), 1);
-    ASSERT_FALSE(table->readFlags.empty());
-    EXPECT_EQ(table->readFlags.back() & READ_FLAG_RESTART, c.seekRestarts) << c.dbmsKind;
+    ASSERT_FALSE(table->reads.empty()) << c.dbmsKind;
+    EXPECT_EQ(table->reads.back().flags & READ_FLAG_RESTART, c.seekRestarts) << c.dbmsKind;
+    EXPECT_EQ(Count(u"SELECT") - runsBefore, 1) << "the server runs the query, not the seek; kind " << c.dbmsKind;
     EXPECT_EQ(subject->pGetSharedRowSource() != nullptr, c.seekRestarts != 0) << c.dbmsKind;
     TearDown();
     SetUp();
@@ -164,14 +187,42 @@
   QueryContext(u"K");
   ASSERT_EQ(Read(u"K", READ_FIRST), 1);
   EXPECT_EQ(Current(), 3);
-  ASSERT_EQ(table->readFlags.size(), 2u);
-  EXPECT_EQ(table->readFlags[0] & READ_FLAG_RESTART, 0u);
-  EXPECT_EQ(table->readFlags[1] & READ_FLAG_RESTART, READ_FLAG_RESTART);
+  ASSERT_EQ(table->reads.size(), 2u);
+  EXPECT_EQ(table->reads[0].flags & READ_FLAG_RESTART, 0u);
+  EXPECT_EQ(table->reads[1].flags & READ_FLAG_RESTART, READ_FLAG_RESTART);
+  // The same read both times: the same context, in the same direction.
+  for (const BranchTable::SRead& read : table->reads) {
+    EXPECT_EQ(read.context, Context(u"K"));
+    EXPECT_EQ(read.direction, READ_FIRST);
+  }
   EXPECT_EQ(Count(u"SELECT"), 1) << "the second read stays in the rows the first one read";
   // Read through the query's own key, or already restarting: once.
-  table->readFlags.clear();
+  table->reads.clear();
   ASSERT_EQ(Read(u"K", READ_FIRST, READ_FLAG_QUERY_KEY), 1);
-  EXPECT_EQ(table->readFlags.size(), 1u);
+  EXPECT_EQ(table->reads.size(), 1u);
+  table->reads.clear();
+  ASSERT_EQ(Read(u"K", READ_FIRST, READ_FLAG_RESTART), 1);
+  ASSERT_EQ(table->reads.size(), 1u);
+  EXPECT_EQ(table->reads[0].flags & READ_FLAG_RESTART, READ_FLAG_RESTART);
+  EXPECT_EQ(Current(), 3);
+}
+
+// The second run is the SQL query's alone: a table, and a query not given as SQL text, read their first row once.
+TEST_F(TableBranchesTest, ATableAndABuiltQueryRunTheirFirstReadOnce) {
+  for (const bool builtQuery : {false, true}) {
+    SCOPED_TRACE(builtQuery ? "built query" : "table");
+    BranchTable* table = Make({3, 1, 2});
+    if (builtQuery) table->EnterQueryMode();
+    const int runsBefore = Count(u"SELECT");
+    ASSERT_EQ(Read(u"K", READ_FIRST, READ_FLAG_KEEP), 1) << holder->nGetErrorCode();
+    EXPECT_EQ(Current(), 3);
+    ASSERT_EQ(table->reads.size(), 1u);
+    EXPECT_EQ(table->reads[0].context, Context(u"K"));
+    EXPECT_EQ(table->reads[0].direction, READ_FIRST);
+    EXPECT_EQ(Count(u"SELECT") - runsBefore, 1);
+    TearDown();
+    SetUp();
+  }
 }
 
 // A second key's context of a query takes the first key's shared rows: completing them reads on through the first
@@ -180,10 +231,19 @@
   BranchTable* table = Make({3, 1, 2});
   table->EnterQueryMode();
   ASSERT_EQ(subject->bRead(u"K", READ_FIRST, 0, 1, 0, READ_FLAG_KEEP), 1) << holder->nGetErrorCode();
+  doubles::ScriptedCursor* first = Context(u"K");
+  ASSERT_NE(first, nullptr);
+  const int runsBefore = first->executes;
+  const int firstFetchesBefore = first->fetches[READ_FIRST];
+  table->reads.clear();
   EXPECT_EQ(subject->bRead(u"V", READ_FIRST, 0, 1, 0, READ_FLAG_KEEP | READ_FLAG_RESTART), 1)
       << holder->nGetErrorCode();
   ASSERT_NE(subject->pGetSharedRowSource(), nullptr);
   EXPECT_TRUE(subject->pGetSharedRowSource()->bIsComplete());
+  // The first context only read on: not run again, and not read from its first row.
+  EXPECT_EQ(first->executes, runsBefore);
+  EXPECT_EQ(first->fetches[READ_FIRST], firstFetchesBefore);
+  EXPECT_EQ(table->nCountReads(first, READ_FIRST), 0);
 }
 
 }  // namespace
